The camera readout that readoutFromHeights estimates comes from the bottom and top lags of the screen measured. That screen changes during a video when the other one takes the lead and becomes the reference. Today the lags of both screens go into one mean, which describes neither display. The estimate should rest on a single screen, the one measured in more of the readings.

readoutFromHeights walks the readings that have heights and no readout of their own, and puts them all into one `summary`, one `apart` vector and one `hz` sum. A reading's heights belong to its other screen, the one that is not the reference. With the default setting the reference is the leading screen, so when two displays are close in lag the lead can pass from one to the other within a video. The heights then come from two displays, and the loop never looks at `r.reference` to tell them apart.

This matters because the estimate relies on a property of one display: if it changes its whole picture at once, its bottom's lag less its top's shows only the camera's readout. A scanning display adds its own scan to that difference. Suppose 300 readings measure screen 1 with a difference of -0.3 frame and 0.5 of the picture's rows between the heights, and 100 measure screen 0 with +0.5 frame and 0.3 of the rows. The present loop gives 400 readings with a mean difference of -0.1 frame over a mean of 0.45 of the rows. Kept apart, screen 1 gives 300 readings with -0.3 frame over 0.5 of the rows, which is what the camera did to that screen.

I collect the readings per screen in the same pass, in a small struct holding the summary, the row distances and the refresh sum, indexed by `1 - r.reference.value()`. Counting first and filtering in a second pass would also work, but `Readings` gives each reading back as a copy, so a long video would be unpacked twice. I take the screen with more readings rather than trying both, because the result describes one "other" screen for the whole video, and the screen measured oftener is the other one in most readings. The names `summary`, `apart` and `hz` stay, now bound to the chosen screen, so the code after the loop needs no change.

The minimum of 240 readings now applies to one screen. A video with 150 readings of one and 130 of the other has 280 in the present count and reaches the minimum; with the screens apart it has 150 and does not. That is the right outcome, since the minimum exists so that the phase sweeps the refresh for the screen being averaged, and I reword its comment to say so. If both screens have equally many readings, the first is taken. When the reference never changes, everything lands in one element, and the summary, distances and refresh sum are the same as today.

The index only means one physical screen if the screens keep their order from frame to frame; they are probably ordered by their place in the picture, but that should be checked. A test should mix a whole-frame screen's readings with a smaller number that have the reference swapped and a scanning difference, and expect the same estimate as from the first set alone, including `heightsReadings`. A second should split just over 240 readings between the screens and expect no estimate.

@@ -336,6 +336,13 @@
 namespace quorvane {
 namespace {
 
+// The readings of a video whose heights are one screen's.
+struct ScreenHeights {
+    Summary summary;
+    std::vector<double> apart;  // picture rows between the top and the bottom, shares
+    double hz = 0;              // the readings' refreshes, summed
+};
+
 // Whether a summary's bottoms less tops caught a frame change between the
 // heights in some of its frames and not in the others: more than a few
 // stand a whole frame from the rest. A change caught moves the bottom's
@@ -360,21 +367,30 @@
 }  // namespace
 
 std::optional<ReadoutEstimate> readoutFromHeights(const Readings& readings, double fps) {
-    // At least this many readings with their heights (a few seconds of a
-    // fast camera's: the phase must sweep the refresh for the bottom's
+    // At least this many readings with one screen's heights (a few seconds
+    // of a fast camera's: the phase must sweep the refresh for the bottom's
     // lag less the top's to average the frame changes caught between).
     constexpr std::size_t MIN_READINGS = 240;
-    Summary summary;
-    summary.series = true;
-    std::vector<double> apart;  // picture rows between the top and the bottom, shares
-    double hz = 0;
+    // A reading's heights are those of the screen that is not its
+    // reference, and the leading screen may change within a video: the
+    // two screens' are kept apart (one may scan and the other not), and
+    // the screen measured in more of the readings tells the readout.
+    std::array<ScreenHeights, SCREENS> measured;
+    for (ScreenHeights& screen : measured) {
+        screen.summary.series = true;
+    }
     for (const Reading& r : readings) {
         if (r.heights && !(r.shutter && r.shutter->readoutMs)) {
-            countHeights(summary, r);
-            apart.push_back(double{r.heights->rowsApart[HEIGHT_BOTTOM]} - r.heights->rowsApart[HEIGHT_TOP]);
-            hz += r.refresh.hz;
-        }
-    }
+            ScreenHeights& screen = measured[1 - r.reference.value()];
+            countHeights(screen.summary, r);
+            screen.apart.push_back(double{r.heights->rowsApart[HEIGHT_BOTTOM]} - r.heights->rowsApart[HEIGHT_TOP]);
+            screen.hz += r.refresh.hz;
+        }
+    }
+    const ScreenHeights& most = measured[1].apart.size() > measured[0].apart.size() ? measured[1] : measured[0];
+    const Summary& summary = most.summary;
+    const std::vector<double>& apart = most.apart;
+    double hz = most.hz;
     const std::optional<HeightsSummary> heights = summariseHeights(summary);
     // Bottoms less tops that agree but for a few misread caught no frame
     // change between the heights in some frames and not in others: a
